When a check fails in LitTextsCompileForAnyLightCounts, the report does not say which pair of shader texts was being built, and the u_color check does not even give the light counts. Each failure inside the pair loop should identify its combination, so a broken shader can be found without a debugger.

LitTextsCompileForAnyLightCounts nests three loops: light counts, normal mapping on or off, and pairs of vertex and fragment texts. A failure is only useful if it says which combination was running. The two ASSERT_NE checks after createWithByteArrays stream prefix, which contains the light macros and possibly the USE_NORMAL_MAPPING define. However, prefix is built before the pair loop starts, so it is identical for all three pairs. The check on u_color streams nothing, so its report gives neither the counts nor the pair.

I want the context attached once per iteration. Appending a label to each check would also work, but it repeats the same text and the next check added to the loop could easily lack it. SCOPED_TRACE at the top of the pair loop covers every failure raised in that scope, including the null check on the program, and it ends with the iteration, so one combination's label cannot leak into the next. The texts are plain const char pointers, so a pair cannot name itself. I therefore replace std::pair with a small local struct that holds a name, and its vertex and fragment members also read better than first and second.

Take counts {2, 3, 4} with normal mapping on and the skinned vertex text. If u_color were missing, the present report would show only the failed getUniform expression. With the trace it also says "skinned pair, directional/point/spot lights 2/3/4, normal mapping". For {0, 0, 0} without the define and the first pair, the trace reads "untextured pair, directional/point/spot lights 0/0/0, no normal mapping".

The same texts are compiled in the same order with the same prefix, and the conditions of the checks do not change, so a passing run stays as it is. I keep prefix in the two assertions, because the exact macro text still helps when a shader does not compile. No extra test is needed, since the only difference is in what a failure prints.

@@ -328,10 +328,15 @@
     // No lights at all, a different count for each kind, and one kind alone. The differing counts
     // 2, 3 and 4 would expose a swapped argument through the size of the point light array.
     const Counts counts[] = {{0, 0, 0}, {2, 3, 4}, {0, 2, 0}};
-    const std::pair<const char*, const char*> pairs[] = {
-        {shaders::positionNormalTexture3D_vert, shaders::colorNormal3D_frag},
-        {shaders::positionNormalTexture3D_vert, shaders::colorNormalTexture3D_frag},
-        {shaders::skinPositionNormalTexture3D_vert, shaders::colorNormalTexture3D_frag},
+    struct TextPair {
+        const char* name; // tells the pairs apart in a failure report
+        const char* vertex;
+        const char* fragment;
+    };
+    const TextPair pairs[] = {
+        {"untextured", shaders::positionNormalTexture3D_vert, shaders::colorNormal3D_frag},
+        {"textured", shaders::positionNormalTexture3D_vert, shaders::colorNormalTexture3D_frag},
+        {"skinned", shaders::skinPositionNormalTexture3D_vert, shaders::colorNormalTexture3D_frag},
     };
     for (const Counts& c : counts) {
         for (const bool normalMapping : {false, true}) {
@@ -341,9 +346,13 @@
             if (normalMapping) {
                 prefix += "\n#define USE_NORMAL_MAPPING 1 \n";
             }
-            for (const auto& pair : pairs) {
-                const std::string vertex = prefix + pair.first;
-                const std::string fragment = prefix + pair.second;
+            for (const TextPair& pair : pairs) {
+                // Names the combination in every failure below, whatever the check itself prints.
+                SCOPED_TRACE(::testing::Message()
+                             << pair.name << " pair, directional/point/spot lights " << c.directional << "/" << c.point
+                             << "/" << c.spot << (normalMapping ? ", normal mapping" : ", no normal mapping"));
+                const std::string vertex = prefix + pair.vertex;
+                const std::string fragment = prefix + pair.fragment;
                 // Created directly, so the cache's entries stay as they are. Three counts, two
                 // mapping settings and three pairs make 18 programs.
                 GLProgram* program = GLProgram::createWithByteArrays(vertex.c_str(), fragment.c_str());
